When the operator closes the window during an update, after the unit is switched into its bootloader but before the erase begins, the close question does not say that the unit is restarted first. Have it say so, so the delay is expected.

The close question has two forms today. Once EraseBegun is set, the text is CloseQuestion followed by FinishesFirst, so the operator knows that the window stays until the update is done. Before that, the text is CloseQuestion alone, and this second form covers two different situations. If the unit has not been switched yet, the run just ends at the next step boundary. If it has been switched, RequestStop promises that the unit is told to leave boot mode and restart before the run ends. The operator who agrees in the second situation sees the window stay open with no explanation, and may be tempted to pull the cable or kill the program at that moment.

The form already tracks the distinction in UnitSwitched, so the question only has to consult it. I pass the new sentence as the InformativeText argument of TModalSeam::MessageBox, which exists for a second text and defaults to empty. Appending it to question, as is done for FinishesFirst, would also work, but it would change the main text for a state where that text is plain today. Anything that reads the request through the modal hook keeps getting the same Text this way.

The wording needs care because the run probably moves on while the box is open, so the erase may begin before the operator answers. A promise that the unit keeps its program could then turn out false. Saying only that the unit will be restarted first stays right in that case, since a completed update goes through the restart step as well. When EraseBegun is already set, FinishesFirst covers the wait and the second text stays empty.

With UnitSwitched true and EraseBegun false, the box shows CloseQuestion and nothing else today; afterwards it shows the same question with "The unit will be restarted first; this takes a few seconds." beneath it. With both flags false, the second text is empty, as it is now. A test should capture the request in these two states and after the erase has begun, and check both Text and InformativeText. The buttons and the handling of the answer stay as they are.

@@ -24,6 +24,8 @@
     QStringLiteral("An update is in progress. Stop it and close the program?");
 const QString FinishesFirst =
     QStringLiteral("The update will finish first; this takes a few seconds.");
+const QString RestartsFirst =
+    QStringLiteral("The unit will be restarted first; this takes a few seconds.");
 } // namespace
 
 void TMainForm::Button6Click() {
@@ -134,8 +136,16 @@
     // Once the erase has begun the update is finished before the window closes.
     const QString question =
         EraseBegun ? CloseQuestion + QStringLiteral("\n\n") + FinishesFirst : CloseQuestion;
+    // Before it, a unit already switched into its bootloader is restarted before the window
+    // closes. This stays true if the erase begins while the question is open: a finished
+    // update restarts the unit too.
+    QString restartNote;
+    if (UnitSwitched && !EraseBegun) {
+        restartNote = RestartsFirst;
+    }
     const int answer = TModalSeam::MessageBox(this, QMessageBox::Question, ApplicationTitle(),
-                                              question, QMessageBox::Yes | QMessageBox::No);
+                                              question, QMessageBox::Yes | QMessageBox::No,
+                                              restartNote);
     if (answer != QMessageBox::Yes) {
         return false;
     }
